The list tests never empty a whole list through RemoveAll or ReleaseAll. Mixing the two up would leak items or free ones the caller still owns. Cover both, so that the tests pin down which one releases the items and which leaves them alone.

CList has two ways to empty itself, and they differ only in ownership. RemoveAll unlinks every node and leaves the items with the caller, while ReleaseAll also passes every item through the virtual Release. The base Release does nothing, so a plain CList, like the one in the empty-list test, cannot show the difference: both calls would simply leave it empty. ByFirstChar does not help either, because it overrides Compare for ordering.

I want a small derived list whose Release leaves a trace. The cheapest trace is the item itself: if each item points to an int, Release can add one to it, and the test reads the number of releases straight from its own variables. I considered recording the released pointers in a vector, but comparing that vector would also fix the order of release. The contract of ReleaseAll promises no order, so the test should not depend on one. CStringList is also a poor fit, because its Release frees the copy, and reading a string after that to see whether it was freed is not valid.

One list can serve both halves. With a and b both starting at 0, RemoveAll must leave the list empty and both values at 0. If it wrongly called Release, they would read 1. I then append the same two items again and call ReleaseAll, after which the list must be empty and both values must be 1. A value of 0 would mean a skipped item, and 2 would mean an item released twice.

Appending again after RemoveAll is deliberate, because it also requires the list to be usable once it has been emptied. If RemoveAll left a stale tail behind, the second round would probably go wrong. The items are local ints that the test owns, so nothing needs freeing, and the list's destructor frees its nodes only. The existing tests need no adjustment, since the new helper is a separate type in the same anonymous namespace.

@@ -28,6 +28,11 @@
     {
         return *static_cast<const char*>(a) - *static_cast<const char*>(b);
     }
+};
+
+// Items are ints that count how often they were released.
+struct ReleaseCounter : CList {
+    void Release(void* pItem) override { ++*static_cast<int*>(pItem); }
 };
 } // namespace
 
@@ -83,6 +88,25 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(CList, RemoveAllKeepsItemsAndReleaseAllReleasesEachOnce)
+{
+    ReleaseCounter list;
+    int a = 0;
+    int b = 0;
+    list.Append(&a);
+    list.Append(&b);
+    list.RemoveAll(); // the items stay the caller's
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    list.Append(&a);
+    list.Append(&b);
+    list.ReleaseAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(CList, EmptyListWalksNothingAndRemoveOfAbsentItemFails)
 {
     CList list;
